Plan files and folders with numbers in their names appear in the wrong order in the file tree: "A10.pdf" is listed before "A2.pdf". Please list numbered names by the value of their numbers, as file managers commonly do, with folders still ahead of files and upper and lower case still treated alike. Plan sets are mostly numbered sheets, so users expect sheet order.

`readPlanFolder` gets its entries from `QDir::entryInfoList` with the sort flags `DirsFirst`, `Name`, `IgnoreCase` and `LocaleAware`. These flags compare names character by character, so a number inside a name is only a row of digits. For a folder holding A1.pdf, A2.pdf and A10.pdf, the present order is A1.pdf, A10.pdf, A2.pdf, because the "1" of "A10" is compared with the "2" of "A2". The comment above the function promises the order of a file manager, and for numbered sheets the code does not deliver that. This matters beyond the display, since the page creation wizard walks the checked files and nodes of this tree, so the order probably carries over to the new pages.

None of the `QDir` sort flags compares numbers by value, so the sort has to happen after the read. `QCollator` does what is needed: with numeric mode on it compares a run of digits as one number, and it keeps the locale-aware and case-insensitive comparison that the flags provide today. Writing my own digit parser would mean redoing the locale handling as well. I also prefer sorting the `QFileInfo` list to sorting the tree nodes later. The entries then leave `readPlanFolder` in their final order, for a direct read and for a read on a worker alike.

With the collator, the three files come out as A1.pdf, A2.pdf, A10.pdf. Sub-folders named "Level 10" and "Level 2" come out as "Level 2", "Level 10", and both stay ahead of the files because the comparison looks at `isDir` first. `DirsFirst` goes away together with the other flags, so that rule has to be written out. The read itself asks for `QDir::Unsorted`, as sorting twice would be wasted work.

Two different names can now compare as equal. "A1.pdf" and "A01.pdf" have the same numeric value, and "a1.pdf" and "A1.pdf" can sit side by side on a case-sensitive disk. `std::sort` does not keep the order of equal items, so I settle such ties by the exact name, which gives the same order at each reading. The collator is local to the call, because a worker and the window's thread may sort at the same moment. Cancelling behaves as before: the whole list is read and sorted before `ACancel` is first asked, so the comment saying so remains true.

A test should create A1.pdf, A2.pdf and A10.pdf plus the folders "Level 2" and "Level 10", list the parent folder and check the full order, folders included. A pair such as A1.pdf and A01.pdf should come out in the same order on two readings. One point to check is the locale of the test machine: under the plain C locale `QCollator` probably ignores numeric mode, so the numeric part of the test should run under a real language locale. Existing tests probably use few names with numbers of different lengths, but any that pin such an order deserve a look.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -42,6 +43,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWizard>
+#include <algorithm>
 #include <atomic>
 
 // What can be learned about one item without a widget, so that a worker can collect it and the
@@ -143,18 +145,38 @@
     return r;
 }
 
+// Folders before files, each by name without regard to case. A run of digits counts as one
+// number, so "A2.pdf" comes before "A10.pdf".
+QFileInfoList sortedByName(QFileInfoList AEntries)
+{
+    // Local, because a worker and the window's thread may sort at the same time.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(AEntries.begin(), AEntries.end(), [&collator](const QFileInfo& ALeft, const QFileInfo& ARight) {
+        if (ALeft.isDir() != ARight.isDir())
+            return ALeft.isDir();
+        const int order = collator.compare(ALeft.fileName(), ARight.fileName());
+        if (order != 0)
+            return order < 0;
+        // Names such as "A1.pdf" and "A01.pdf" can compare as equal; the exact text then decides,
+        // so that each reading gives the same order.
+        return ALeft.fileName() < ARight.fileName();
+    });
+    return AEntries;
+}
+
 // A folder's sub-folders and plan files, folders first, each by name as a
-// file manager lists them. Safe on any thread; stops early (with what it
-// has) once ACancel is set.
+// file manager lists them, numbers by their value. Safe on any thread;
+// stops early (with what it has) once ACancel is set.
 QList<TqvPlanFileEntry> readPlanFolder(const QString& AFolder, const QStringList& AExtensions,
                                        const std::atomic<bool>* ACancel)
 {
     QList<TqvPlanFileEntry> r;
     // The list is read and sorted in full before ACancel is first asked. A cancel cuts short only
     // the loop below, in which each sub-folder is opened to look inside.
-    const QFileInfoList entries = QDir(AFolder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDir::DirsFirst | QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const QFileInfoList entries = sortedByName(QDir(AFolder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted));
     for (const QFileInfo& info : entries) {
         // A null ACancel means that the reading cannot be cancelled, as when ExpandFolder calls
         // this directly.
